At the end of a measurement, program_cost types Ctrl-C and then waits for the measured program without any time limit and without reading its late output. A program that ignores Ctrl-C, or that blocks writing its last output, makes the tool hang forever. Bound that wait to 30 seconds and keep reading during it. If the program is still running then, kill it, say so on stderr and exit 1.

After Ctrl-C, main calls drainQuiet, which by its comment reads until nothing has come for QUIET, and then calls wait4 with options 0. That call blocks until the child ends, and nothing reads the master side meanwhile. This goes wrong in two ways. A program that treats Ctrl-C as an ordinary key, or ignores the signal, never ends, so wait4 never returns. A program that pauses for longer than QUIET while cleaning up and then sends a lot of output fills the pseudo-terminal's buffer and blocks in its write, while the tool blocks in wait4. In addition, output that never pauses would keep drainQuiet itself from returning.

Putting a limit around wait4 alone would cure the first case, but it would wrongly report the second program as one that does not end. Reading and checking for the end therefore belong in one loop. I put the loop in Pane, as drainUntilEnd, because Pane already has readSome. Each round asks wait4 with WNOHANG, compares the clock with the limit, and reads for up to 20 ms. Because the clock is checked after every read, continuous output cannot extend the wait indefinitely. I reuse TEXT_LIMIT, so the program gets the same patience for ending as for showing a text, and no second limit has to be explained.

One edge case is a program that closes its terminal but keeps running. In that case readSome probably returns false at once rather than waiting, and the loop would spin at full speed. A pause of 1 ms after an unsuccessful read prevents that, and costs next to nothing when readSome has simply timed out. The rusage structure is still filled by the wait4 call that collects the child, so ru_maxrss keeps its meaning in the final report.

Take a program that exits with 0 on Ctrl-C. Under both the present and the new lines, the report ends with "exit status after Ctrl-C: 0". Now take a program that swallows byte 3 and waits for more keys. At present the tool prints neither the peak line nor the exit status, and never returns. With the new loop, drainUntilEnd returns false after 30 seconds, main writes that the program did not end on Ctrl-C, kills it with SIGKILL, collects it and returns 1. The peak line is still not printed in that case, since the run counts as failed.

The one result that changes for a program that does end is a shutdown taking longer than 30 seconds: it used to be waited out and is now a failure. The usage comment names this second reason for exit 1. A test should pin down three programs: one that ends at once, one that ignores Ctrl-C, and one that sleeps for longer than QUIET after Ctrl-C, writes more than the terminal buffers and then exits. The last must report its own exit status.

@@ -9,7 +9,8 @@
 //   KEYS        the bytes typed in one write ("" types nothing)
 //   UNTIL       a text the step's output must contain ("-": the step ends when the output pauses)
 // Every step also waits until the program has been quiet for a while, so that its count holds
-// everything one key makes the program send. Exits 1 when a text never came.
+// everything one key makes the program send. Exits 1 when a text never came, or when the program is
+// still running 30 seconds after Ctrl-C (it is killed then).
 
 #include <poll.h>
 #include <pty.h>
@@ -52,6 +53,19 @@
       if (!readSome(end - Clock::now())) return std::nullopt;
     }
     return lastByte_;
+  }
+
+  // Reads until `program` has ended, and collects its status and usage; returns false when it is
+  // still running after TEXT_LIMIT. Reading on matters: a program blocked on a full terminal
+  // could never end.
+  bool drainUntilEnd(pid_t program, int& status, rusage& usage) {
+    const auto end = Clock::now() + TEXT_LIMIT;
+    while (wait4(program, &status, WNOHANG, &usage) == 0) {
+      if (Clock::now() >= end) return false;
+      // The program may close the terminal before it ends; reading then fails without waiting.
+      if (!readSome(milliseconds{20})) usleep(1000);
+    }
+    return true;
   }
 
   // Reads until nothing has come for QUIET; returns the time of the last byte (or of the call).
@@ -147,10 +161,14 @@
 
   const long hwm = statusKilobytes(pid, "VmHWM");
   typeKeys(master, "\x03");  // Ctrl-C
-  pane.drainQuiet();
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!pane.drainUntilEnd(pid, status, usage)) {
+    std::fprintf(stderr, "program_cost: %s did not end on Ctrl-C\n", argv[1]);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 1;
+  }
   std::printf("peak resident memory: VmHWM %ld kB before Ctrl-C, ru_maxrss %ld kB at exit\n", hwm,
               usage.ru_maxrss);
   std::printf("exit status after Ctrl-C: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
